Several errors from the script functions hide what went wrong. ORA_HASH can report argument '0' for a bucket or seed far too large for a 64-bit integer, or for one that is not a valid NUMBER. STANDARD_HASH does not say which method it rejected, and UNISTR does not say which escape is malformed. When OpenSSL fails, the ORA-00600 gives only a function or package name and drops OpenSSL's reason. These messages should identify the offending input or cause, so that a failing script can be corrected from the error alone. Existing error numbers should stay, except that an undecodable ORA_HASH argument should report its own number error.

I start with ORA_HASH, because its message can be wrong and not merely thin. The loop sets v to 0, then joins four tests in one condition: the decode, the conversion to int64_t, v < 0 and v > 4294967295. Whichever test fails, the error is ORA-01428 filled with std::to_string(v). That text is right only when v was actually computed, which is the case for the last two tests.

Take a max_bucket of 1E20. It decodes, but ToInt64 fails because the value is outside int64_t, and v probably still holds its initial 0. The user is then told that argument '0' is out of range, although 0 is a legal bucket limit. With the text taken from the truncated Number instead, the same call reports 100000000000000000000, which is the value the script passed.

The texts that are right today have to stay. An argument of -1.5 is truncated before the check, so it currently reports '-1'. I keep the truncated number in n and print that, so it still reports '-1', and 5000000000 still reports '5000000000'. Printing the untruncated argument would also be defensible, but it would alter a correct message for no real gain.

The decode failure deserves separate treatment. Number::Decode already returns a Status of its own, ORA-01722 for a bad byte form, and the current condition discards it in favour of a range error about a value that never existed. Passing that Status on is what DBMS_RANDOM.VALUE already does with its bounds. This is the one case where the error number changes. It should be rare, since an argument reaching this point is probably already in NUMBER form.

STANDARD_HASH has the opposite weakness: its ORA-01760 is correct but says nothing about the input. The method comparison is exact, so 'sha256' fails, and so does 'SHA256 ' with a trailing blank from a CHAR column. Someone reading the bare error has to guess which call and which character is at fault. I want the rejected method in quotes, so that a stray blank shows, followed by the five accepted names.

I considered building the whole text with OraErrorText, but that would mean repeating the wording of ORA-01760 in this file and keeping it in step with the message table. Passing an argument to OraError is no use either, because extra arguments are ignored when the template has no place for them. Status::AddLine fits better: the number and the first line stay exactly as OraError makes them, and the detail follows on a second line. Code that tests the error number or the first line sees no difference, while code that compares the complete text will see the extra line.

The same approach suits UNISTR. ORA-30186 states the rule for escapes but not where it was broken, and a long literal may hold dozens of them. When HexUnit fails, i still points at the backslash, because the advance by four comes later. The characters before i plus one therefore give a position the user can count to. For caf\00g9 today's error is only the general rule, and the new second line reads UNISTR: '\00g9' at character 4.

The position has to count characters and not bytes, since the text is UTF-8 and an accented letter before the escape would otherwise shift it. Utf8CharCount does that. A truncated escape at the very end, such as a lone backslash, also works: the excerpt is then just that backslash. A high surrogate followed by a bad second escape is not rejected at the surrogate. The loop reaches the second backslash on its next turn and reports that one, which is the escape that needs correcting.

Both excerpts come from user text of arbitrary length, so they need a limit. A small Quoted helper cuts with Utf8PrefixBytes, which never splits a character, and puts three dots after the closing quote when something was left out. Thirty bytes are ample for a method name, and five bytes cover a backslash and four ASCII digits. Putting a whole argument of several thousand bytes into an error would bury the useful part.

The remaining cases are OpenSSL failures. EvalSysGuid, EvalStandardHash, EvalRandomValue and RandomWord each return ORA-00600 with only a function or package name, while OpenSSL has usually queued a reason. A configuration that does not permit MD5 is a plausible example: the user would see an internal error about STANDARD_HASH and nothing about the algorithm. Leaving the queue untouched has a second cost, because other OpenSSL code on the same thread may later read those entries as its own.

A single CryptoError helper can handle both. It takes entries with ERR_get_error until the queue is empty and joins their reasons after the name, falling back to ERR_error_string_n when an entry has no reason string. Reading only the newest entry would be shorter, but one failure can queue both a cause and its consequence, and the cause is the older of the two. The drawback is that an entry left behind earlier by unrelated code on the thread would be listed too, ahead of ours. Clearing the queue before each call would avoid that, but it adds work to every random word drawn, so I accept the small ambiguity on a path that hardly ever runs. If the queue is empty, the text is the bare name, as it is today, except that STANDARD_HASH now adds its method.

I put everything into the first argument of the ORA-00600, since the present calls already depend on that one being shown. The three random paths then share one RandomBytes helper, and RandomWord becomes a thin wrapper that supplies the name DBMS_RANDOM. It has to stand near the top so that EvalRandomValue can use it instead of its own copy of the check. What RAND_bytes is asked for does not change: sixteen bytes for SYS_GUID and eight for a random word. The evaluators also keep their signatures, so the function registry is not affected.

Tests should pin the ORA_HASH text for 1E20, for 5000000000 and for -1.5, because the first changes and the other two must not. For STANDARD_HASH I would check that 'sha256' still gives ORA-01760 and that the second line quotes it, plus one method name longer than thirty bytes. For UNISTR I would use the caf\00g9 example, a variant with an accented letter before the escape, and a lone trailing backslash. The OpenSSL failures are hard to provoke without a special configuration, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // fn_script.cpp - functions schema and data scripts call: RAW casts,
 // SYS_GUID, STANDARD_HASH, ORA_HASH, DBMS_RANDOM and UNISTR.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,6 +14,50 @@
 #include "values/number.h"
 
 namespace tabdb {
+
+namespace {
+
+// ORA-00600 for an OpenSSL call that failed in `what`, with the reasons
+// OpenSSL queued, oldest first. This empties the thread's queue, so that
+// no later user of OpenSSL takes these errors for its own.
+Status CryptoError(const std::string& what) {
+  std::string detail;
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    const char* reason = ERR_reason_error_string(e);
+    if (reason == nullptr) {
+      ERR_error_string_n(e, buf, sizeof buf);
+      reason = buf;
+    }
+    detail += detail.empty() ? ": " : ", ";
+    detail += reason;
+  }
+  return OraError(ora::kInternalError, {what + detail});
+}
+
+// Fills p[0..n) with random bytes; false, with *st an error that names
+// `what`, when OpenSSL cannot give them.
+bool RandomBytes(void* p, int n, const char* what, Status* st) {
+  if (RAND_bytes(static_cast<unsigned char*>(p), n) == 1) return true;
+  *st = CryptoError(what);
+  return false;
+}
+
+// 64 random bits for the DBMS_RANDOM functions.
+bool RandomWord(uint64_t* r, Status* st) {
+  return RandomBytes(r, sizeof *r, "DBMS_RANDOM", st);
+}
+
+// The start of `text` in quotes for an error message: at most max_bytes,
+// whole characters; "..." follows when something was cut.
+std::string Quoted(std::string_view text, size_t max_bytes) {
+  size_t n = Utf8PrefixBytes(text, max_bytes);
+  std::string out = "'" + std::string(text.substr(0, n)) + "'";
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 // UTL_RAW.CAST_TO_RAW ('R') and UTL_RAW.CAST_TO_VARCHAR2 ('V'): the same
 // bytes under the other type.
@@ -24,10 +69,7 @@
 // SYS_GUID: 16 random bytes, new on every call.
 void EvalSysGuid(FnCall& c, Status* st) {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) {
-    *st = OraError(ora::kInternalError, {"SYS_GUID"});
-    return;
-  }
+  if (!RandomBytes(b, sizeof b, "SYS_GUID", st)) return;
   *c.out = Value::Of(TypeKind::kRaw, std::string(reinterpret_cast<char*>(b), sizeof b));
 }
 
@@ -43,13 +85,15 @@
                                           : nullptr;
   if (md == nullptr) {
     *st = OraError(ora::kIllegalArgument);
+    st->AddLine("STANDARD_HASH: unknown method " + Quoted(method, 30) +
+                "; the methods are SHA1, SHA256, SHA384, SHA512 and MD5");
     return;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   const std::string& in = c.arg(0).bytes;
   if (EVP_Digest(in.data(), in.size(), digest, &n, md, nullptr) != 1) {
-    *st = OraError(ora::kInternalError, {"STANDARD_HASH"});
+    *st = CryptoError("STANDARD_HASH " + method);
     return;
   }
   *c.out = Value::Of(TypeKind::kRaw, std::string(reinterpret_cast<char*>(digest), n));
@@ -63,11 +107,14 @@
   for (size_t i = 1; i < c.nargs() && i < 3; ++i) {
     if (c.arg(i).null) return;
     Number n;
+    const std::string& b = c.arg(i).bytes;
+    *st = Number::Decode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &n);
+    if (!st->ok()) return;
+    n = n.Trunc(0);
     int64_t v = 0;
-    const std::string& b = c.arg(i).bytes;
-    if (!Number::Decode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &n).ok() ||
-        !n.Trunc(0).ToInt64(&v).ok() || v < 0 || v > 4294967295LL) {
-      *st = OraError(ora::kArgumentOutOfRange, {std::to_string(v)});
+    if (!n.ToInt64(&v).ok() || v < 0 || v > 4294967295LL) {
+      // The text comes from n: v means nothing when ToInt64 fails.
+      *st = OraError(ora::kArgumentOutOfRange, {n.ToString()});
       return;
     }
     (i == 1 ? max_bucket : seed) = v;
@@ -87,10 +134,7 @@
 // DBMS_RANDOM.VALUE [(low, high)]: a random number in [0, 1) or [low, high).
 void EvalRandomValue(FnCall& c, Status* st) {
   uint64_t r = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) {
-    *st = OraError(ora::kInternalError, {"DBMS_RANDOM"});
-    return;
-  }
+  if (!RandomWord(&r, st)) return;
   // 38 significant digits as Oracle gives: the fraction from 64 random bits.
   char buf[64];
   std::snprintf(buf, sizeof buf, "0.%019llu%019llu", static_cast<unsigned long long>(r % 10000000000000000000ULL),
@@ -117,12 +161,6 @@
 }
 
 namespace {
-
-bool RandomWord(uint64_t* r, Status* st) {
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(r), sizeof *r) == 1) return true;
-  *st = OraError(ora::kInternalError, {"DBMS_RANDOM"});
-  return false;
-}
 
 // A uniform random number in [0, 1) from 53 random bits.
 bool RandomUnit(double* out, Status* st) {
@@ -225,7 +263,11 @@
     }
     uint32_t u;
     if (!HexUnit(s, i + 1, &u)) {
+      // A second line shows the escape and where it starts, in characters.
+      const std::string_view text = s;
       *st = OraError(ora::kUnistrEscape);
+      st->AddLine("UNISTR: " + Quoted(text.substr(i), 5) + " at character " +
+                  std::to_string(Utf8CharCount(text.substr(0, i)) + 1));
       return;
     }
     i += 4;
